The POSIX process tests check a process's stat, its name and the process tree. They check nothing about RunningDescendants, DescendantResidentBytes or EndProcessNow, so those three could break without a test failing. Please cover them for a child and a grandchild: both are listed under the right name, the grandchild's memory is reported in plausible bytes, it is ended at once, and it is gone from the answers afterwards. A process that is not below ours, or a zombie, must not be measured. The tree test should also stop leaving its processes running when a check fails halfway.

The platform header for POSIX declares a group of functions about the processes this one started: RunningDescendants lists them, DescendantResidentBytes gives the memory of one of them, and EndProcessNow kills a process. The test blocks I am about to change use ReadProcessStat, IsRunning, ProcessName and ProcessTree, but none of those three. A mistake such as reporting pages instead of bytes would therefore pass these checks unnoticed.

To test the three functions I need a child and a grandchild that stay alive until the test decides otherwise. The tree test already builds such a pair by hand: it opens a pipe, forks, forks again inside the child, and reads the grandchild's id from the pipe. Copying those twenty or so lines into a second test would be the quickest route, but the existing setup has weaknesses that I do not want to duplicate.

The first weakness is cleanup. The kill and the waitpid stand at the end of the test, after ASSERT_FALSE(tree.empty()). A failing ASSERT returns from the test function at once, so an empty tree would leave the grandchild in pause and the child waiting for it, both still running after the test has given up. A check that fails should report its failure and leave no processes behind.

The second weakness is the handshake. The parent closes ready[1] only after its read has returned, so it holds a write end itself while it waits. If the child died before writing, the read would never see end of file and the test would hang. The inner fork is not checked either. If it returned -1, the child would write -1 to the pipe, the read would succeed with the full size, and the later call would be kill(-1, SIGKILL), which addresses every process the user may signal.

I therefore move the pair into a small class, ProcessFamily, whose constructor starts both processes and whose destructor kills the grandchild and reaps the child. An object with a destructor fits here because ASSERT leaves by an ordinary return, so the cleanup runs on that path too. A plain helper function that returned two ids would share the setup but leave the cleanup problem as it is. A gtest fixture would also work, but the stat test in the same suite is a plain TEST and does not need a second generation.

In the new setup the grandchild reports its own id, and it does so only when it is ready. The parent closes its write end before it reads. If the inner fork fails, the child exits without writing, the last write end closes, and the read returns 0. The stored id then stays -1, ASSERT_GT(grandchild, 0) fails cleanly, and the destructor skips the kill because it signals only a positive id. It still reaps the child, which has already ended.

The child also gets a more useful exit code. Today it exits with 0 whatever happened to the grandchild. In the class it waits for the grandchild and exits with the number of the signal that ended it, or 0 if there was none. Reap passes that number back to the test. This lets the test distinguish SIGKILL from a polite request such as SIGTERM, which matters because EndProcessNow promises to end a process whatever it is doing.

Measuring memory needs a known lower bound. Checking only for a value above zero would be weak, since a count of pages is above zero as well. So the grandchild writes into a static array of 8 * 1024 * 1024 bytes before it reports itself ready. The array is zero-initialised and only the grandchild touches it, so the test process does not pay for those pages. Writing to static storage also avoids allocating memory between fork and exit, which is unsafe if another thread happens to exist.

The bound I check is half of that array, 4194304 bytes. With 4096-byte pages the array is 2048 pages. A function that returned pages by mistake would give a number in the low thousands, far below the bound, while a correct byte count is normally above 8388608. I do not ask for the full size because some kernels update the resident counter in batches, so the reported value can lag a little behind the truth. Comparing it for equality with resident_pages would be fragile for the same reason.

For names, the child and the grandchild have only forked and have not started another program, so both still carry the name of the test binary. The stat test already expects "platform_tests" for this process, and I expect the same string for both descendants. A small lambda looks up one pid in a fresh RunningDescendants() list and returns "(absent)" when it is missing, so a failure shows whether the process was missing or misnamed. Our own pid must be absent, because the header speaks of children and their descendants. I do not probe the limit of kDescendantDepth, since two generations are what this test is about.

DescendantResidentBytes also has to refuse. The header says that it returns false for a process that has ended or is not ours. Our parent process is a convenient example of the second case: it is above us, so getppid() must give false. For the first case the stat test already holds a zombie that has not been waited for, so I add the check there, next to the one that IsRunning is false. At the top of that test I also check that IsRunning is true for our own process, because the surrounding lines only exercise its negative answer.

Ending the grandchild follows the pattern of the existing zombie loop: EndProcessNow must return true, then the test polls IsRunning at 10 ms intervals for at most 500 rounds. I assert that it has stopped before calling Reap, because Reap blocks until the child exits. If EndProcessNow claimed success without killing anything, that assertion would fail and the destructor would clean up, so the test would not hang. Afterwards Reap must return SIGKILL, the grandchild must be absent from the list, it must no longer be measurable, and a second EndProcessNow must return false because there is nothing left to signal.

The tree test keeps all of its present checks on the tree and changes how it gets its two processes. Because it takes copies of both ids first, it can still look for them after Reap has cleared the ones in the object. I add one sharper check there: ProcessTree(child) must be exactly the child followed by the grandchild. The header promises the root and every running process below it, and the test already expects the root in front, so with a single grandchild the order is settled. This would catch a tree that ignores its root and always starts from us.

What remains is small. The opening comment of the file should mention the new subject, and the file should include <cstddef> for std::size_t and <vector>, which the tree test uses already. The new class stays inside the POSIX section, so a Windows build does not see it. No function of the platform layer changes, and each expectation follows from what the headers promise or from what the test itself sets up.

@@ -1,13 +1,16 @@
 // The platform layer's own helpers, against the real system: how failures
-// read, the file beside the executable, and (POSIX) processes in /proc.
+// read, the file beside the executable, and (POSIX) processes in /proc and
+// our own descendants: listed, measured and ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/executable_path.h"
@@ -70,12 +73,67 @@
 }
 
 #ifndef _WIN32
+// Written by a ProcessFamily's grandchild alone, so that its resident memory has a known floor.
+constexpr std::size_t kHeldBytes = 8 * 1024 * 1024;
+volatile char held_memory[kHeldBytes];
+
+// A child of ours and its own child, which sleeps until it is killed. Neither outlives this
+// object, even when a failed ASSERT leaves the test early.
+class ProcessFamily {
+ public:
+  ProcessFamily() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) RunChild(ready[1]);
+    // With our write end closed, the read returns even when nobody is left to write.
+    ::close(ready[1]);
+    if (::read(ready[0], &grandchild_, sizeof grandchild_) <= 0) grandchild_ = -1;
+    ::close(ready[0]);
+  }
+  ~ProcessFamily() {
+    if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
+    Reap();
+  }
+  ProcessFamily(const ProcessFamily&) = delete;
+  ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+  pid_t Child() const { return child_; }
+  pid_t Grandchild() const { return grandchild_; }  // -1 when the family could not be started
+  // Waits for the child, which ends once the grandchild has: the signal that ended the
+  // grandchild, or 0 when none did.
+  int Reap() {
+    int status = 0;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = grandchild_ = -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  [[noreturn]] static void RunChild(int ready) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+      for (std::size_t i = 0; i < kHeldBytes; i += 1024) held_memory[i] = 1;
+      const pid_t self = ::getpid();
+      if (::write(ready, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(0);
+      for (;;) ::pause();
+    }
+    int status = 0;
+    if (grandchild > 0) ::waitpid(grandchild, &status, 0);
+    ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+  pid_t child_ = -1;
+  pid_t grandchild_ = -1;
+};
+
 TEST(PlatformProcesses, StatOfARunningAZombieAndAGoneProcess) {
   platform::ProcessStat stat;
   // The calling thread is on the CPU while its own stat is read, so the state is expected to be
   // 'R'.
   ASSERT_TRUE(platform::ReadProcessStat(::getpid(), stat));
   EXPECT_EQ(stat.state, 'R');
+  EXPECT_TRUE(platform::IsRunning(::getpid()));
   EXPECT_EQ(stat.parent, ::getppid());
   EXPECT_GT(stat.resident_pages, 0);
   // The name compared is the test binary's, so renaming that target breaks this check.
@@ -104,6 +162,9 @@
   EXPECT_EQ(stat.state, 'Z');
   EXPECT_EQ(stat.parent, ::getpid());
   EXPECT_FALSE(platform::IsRunning(child));
+  // It has ended, so there is no memory of it to report.
+  std::size_t resident_bytes = 0;
+  EXPECT_FALSE(platform::DescendantResidentBytes(child, resident_bytes));
   ::waitpid(child, nullptr, 0);
   // Reaping removes the child's entry, so neither stat nor name can be read afterwards.
   EXPECT_FALSE(platform::ReadProcessStat(child, stat));
@@ -112,28 +173,10 @@
 
 TEST(PlatformProcesses, TheTreeHoldsChildrenAndTheirChildrenWhileTheyRun) {
   // A child whose own child runs on: the grandchild is in the tree too.
-  int ready[2];
-  // The pipe carries the grandchild's id to the test and, through the blocking read below, makes
-  // sure it exists before the tree is taken.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The grandchild sleeps in pause until killed; the child waits on it, so both stay alive until
-    // the kill below.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    (void)!::write(ready[1], &grandchild, sizeof grandchild);
-    ::waitpid(grandchild, nullptr, 0);
-    ::_exit(0);
-  }
-  pid_t grandchild = 0;
-  ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ProcessFamily family;
+  const pid_t child = family.Child();
+  const pid_t grandchild = family.Grandchild();
+  ASSERT_GT(grandchild, 0);
 
   // The tree is expected to begin with the root id given and to include descendants two levels
   // down.
@@ -143,14 +186,47 @@
   EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
   EXPECT_NE(std::find(tree.begin(), tree.end(), grandchild), tree.end());
 
+  // Taken from the child, the tree is those two alone, without us.
+  EXPECT_EQ(platform::ProcessTree(child), (std::vector<platform::ProcessId>{child, grandchild}));
+
   ::kill(grandchild, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(family.Reap(), SIGKILL);
   // Killing the grandchild lets the child's waitpid return and the child exit, and the wait above
   // reaps it, so neither id may remain.
   const std::vector<platform::ProcessId> after = platform::ProcessTree(::getpid());
   EXPECT_EQ(std::find(after.begin(), after.end(), child), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), grandchild), after.end());
 }
+
+TEST(PlatformProcesses, DescendantsAreNamedMeasuredAndEndedAtOnce) {
+  ProcessFamily family;
+  const pid_t grandchild = family.Grandchild();
+  ASSERT_GT(grandchild, 0);
+  const auto name_of = [](pid_t pid) {
+    for (const platform::ChildProcess& each : platform::RunningDescendants()) {
+      if (each.pid == pid) return each.name;
+    }
+    return std::string("(absent)");
+  };
+  // Neither has started another program since its fork, so both still bear the test binary's name.
+  EXPECT_EQ(name_of(family.Child()), "platform_tests");
+  EXPECT_EQ(name_of(grandchild), "platform_tests");
+  EXPECT_EQ(name_of(::getpid()), "(absent)");
+
+  // Half of what it has written leaves room for a kernel that updates the count in batches.
+  std::size_t resident_bytes = 0;
+  ASSERT_TRUE(platform::DescendantResidentBytes(grandchild, resident_bytes));
+  EXPECT_GE(resident_bytes, kHeldBytes / 2);
+  EXPECT_FALSE(platform::DescendantResidentBytes(::getppid(), resident_bytes));  // above us, not below
+
+  ASSERT_TRUE(platform::EndProcessNow(grandchild));
+  for (int i = 0; i < 500 && platform::IsRunning(grandchild); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(platform::IsRunning(grandchild));
+  EXPECT_EQ(family.Reap(), SIGKILL);
+  EXPECT_EQ(name_of(grandchild), "(absent)");
+  EXPECT_FALSE(platform::DescendantResidentBytes(grandchild, resident_bytes));
+  EXPECT_FALSE(platform::EndProcessNow(grandchild));
+}
 #endif
 
 }  // namespace
